A value map may give the same choice to more than one stored value, but a choice only ever leads back to one of them. When a key holds the other value, its own choice is not recognised as naming what is stored, a description entry for that choice is not found, and setting that choice again replaces the stored value. For keys other than the input-tray keys, the choice shown for a stored value should count as naming it, and setting the choice a key already shows should keep its stored value. Input-tray keys should behave as they do today.

The two directions of a value map are not symmetrical. Going from a stored value to a choice, each value has its own pair, so two values can carry the same choice. Going from a choice to a stored value, OptChoiceToStoredValue returns a single number. Nothing in the ValuePair record forbids a repeated choice, so a key can hold a value that its own choice does not lead back to.

Three functions here depend on that one-way answer. OptChoiceNamesStoredValue compares the single number with the raw value and answers FALSE if they differ. OptFindEntryOfValue applies the same test to each description entry and returns null if no entry's number is equal. OptSetByKey stores the number, whatever the key held before. Each of them is consistent with the lookup, but together they disagree with what the key shows.

Take a list that contains the pairs 3 to 500 and 4 to 500, and assume the lookup of choice 500 gives 3. The key holds 4. Today OptChoiceNamesStoredValue with 500 compares 3 with 4 and returns FALSE. OptSetByKey with 500 stores 3, so writing back the choice the key already shows changes the setting. With the new behaviour the first call returns TRUE and the second stores 4 again. If the key holds 3, both calls give the same results as before.

This matters because the combo code returns the index of the first item for which OptChoiceNamesStoredValue holds. A key that holds the second value of a shared choice therefore matches no item through that choice. Whether the shipped maps contain such pairs on keys other than the tray keys still has to be checked, but the conversion should not depend on their absence.

I put the question into one local helper, ShowsAsChoice: does the list in force show this stored value as this choice? It selects the list with VmapSelectValueList and finds the value's pair with VmapFindVisiblePair, so it looks from the value's side, where the answer is unambiguous. A hidden pair never counts, because VmapFindVisiblePair skips kChoiceHidden. The helper compares the choices as 16-bit numbers, because VmapFindValue is documented to compare them that way, and a sign-extended choice from the constraint engine must match here as well.

I considered making OptChoiceToStoredValue itself prefer the current value. I decide against it because that function answers a question about the map, not about the state of the key. OptFindEntryOfValue asks about a value passed in by its caller, and OptMapChoiceToValue also builds on the conversion. If its result depended on what the key holds at that moment, those answers would shift with unrelated state. Keeping the conversion as it is and adding the check only where a stored value is already at hand is narrower.

The tray keys need an exception. VmapFindValue first turns an alternative tray choice back into the choice it stands for, so a number that appears as some value's choice may also mean another tray's choice. Looking only at the value's pair could then keep the wrong tray when the caller means the other one. The helper therefore answers false for any id that OptIsTrayKey accepts, and those keys go through the present lookup alone. This needs the header that declares OptIsTrayKey, which I include directly instead of relying on choice_mapping.h to bring it in.

In OptFindEntryOfValue the order of preference matters. An entry whose value id converts exactly to the value must still win, even if an entry earlier in the list merely shares the choice. So the loop remembers the first sharing entry and returns it only when no exact match turns up. Any search that finds an entry today returns the same entry, and only a null result can change. With the pairs above, searching for 4 in a list that has only the entry 500 gives null today and that entry afterwards.

In OptSetByKey I still call OptStoreRaw when the value is kept. That store sets the change mark and raises the change flags, and callers may rely on those effects even when the number is unchanged. Returning early would be a second behaviour change that nobody needs. OptSetFromResource passes keys that are not text through OptSetByKey, so a default given as a shared choice also leaves a value that already shows that choice in place. A raw value above 32 bits cannot match a map entry, and the helper rejects it before narrowing it. A choice that names no value is still refused with FALSE.

A test should build a key with a small map whose choice is shared by two values. It should check that setting the shared choice keeps the second value, and that setting it from an unrelated value stores what the conversion gives. It should also check that an exact entry wins over an earlier sharing one, that a hidden pair is not matched by its choice, and that a tray key gives the same results as before.

@@ -4,6 +4,7 @@
 #include "common/context/context_seams.h"
 #include "common/context/driver_context.h"
 #include "common/description/desc_lookups.h"
+#include "common/lookup/input_tray_keys.h"
 #include "common/optionkeys/option_keys.h"
 #include "common/valuemap/choice_mapping.h"
 #include "common/valuemap/sheet_orientation.h"
@@ -23,6 +24,18 @@
 bool IsResourceTextType(const OptionKey* key) {
   const UINT t = TblValueType(key->typeCode);
   return TblIsAnsiType(t) || TblIsWideType(t) || TblIsKeptStringType(t);
+}
+
+// Whether the list in force shows the stored value as this choice. Several values may share one
+// choice, while OptChoiceToStoredValue gives only one of them back; this holds for the others too.
+// Choices compare as 16-bit numbers, as in VmapFindValue. Tray keys are left out: there a choice
+// may also be the alternative of another one, which only VmapFindValue turns back.
+bool ShowsAsChoice(DriverContext* ctx, const OptionKey* key, UINT64 value, DWORD choice) {
+  if (value > 0xFFFFFFFFu || OptIsTrayKey(static_cast<WORD>(key->id))) return false;
+  const ValuePair* list = VmapSelectValueList(ctx, key);
+  if (list == nullptr) return false;
+  const ValuePair* shown = VmapFindVisiblePair(list, static_cast<DWORD>(value));
+  return shown != nullptr && static_cast<WORD>(shown->choice) == static_cast<WORD>(choice);
 }
 
 }  // namespace
@@ -89,23 +102,30 @@
 }
 
 BOOL OptChoiceNamesStoredValue(DriverContext* ctx, const OptionKey* key, DWORD choice) {
+  // The key is tested first because a null key would pass for one without a map and reach
+  // OptLoadRaw.
+  if (!key) return FALSE;
+  const UINT64 raw = OptLoadRaw(ctx, key);
   DWORD value = 0;
-  // The key is tested first because a null key would pass for one without a map and reach
-  // OptLoadRaw. The comparison is in 64 bits, so a raw value above 32 bits matches no choice.
-  return key && OptChoiceToStoredValue(ctx, key, choice, &value) &&
-                 static_cast<UINT64>(value) == OptLoadRaw(ctx, key)
-             ? TRUE
-             : FALSE;
+  // The comparison is in 64 bits, so a raw value above 32 bits matches no choice.
+  if (OptChoiceToStoredValue(ctx, key, choice, &value) && static_cast<UINT64>(value) == raw) return TRUE;
+  // The choice may give another value that shares it with the stored one.
+  return ShowsAsChoice(ctx, key, raw, choice) ? TRUE : FALSE;
 }
 
 const DescValueEntry* OptFindEntryOfValue(DriverContext* ctx, const OptionKey* key,
                                           const DescValueEntry* first, DWORD value) {
   if (!key) return nullptr;
+  // The first entry that only shares its choice with the value. It is the answer when no entry
+  // names the value exactly, so an exact one further down the list still wins.
+  const DescValueEntry* sharing = nullptr;
   for (const DescValueEntry* e = first; e; e = DescEntryNext(e)) {
+    const DWORD choice = DescEntryValueId(e);
     DWORD named = 0;
-    if (OptChoiceToStoredValue(ctx, key, DescEntryValueId(e), &named) && named == value) return e;
-  }
-  return nullptr;
+    if (OptChoiceToStoredValue(ctx, key, choice, &named) && named == value) return e;
+    if (!sharing && ShowsAsChoice(ctx, key, value, choice)) sharing = e;
+  }
+  return sharing;
 }
 
 DWORD OptMapChoiceToValue(DriverContext* ctx, const OptionKey* key, DWORD choice) {
@@ -147,9 +167,17 @@
   if (key == nullptr) return FALSE;
   UINT64 value = choice;
   if (KeyMap(key) != nullptr) {
-    DWORD stored = 0;
-    if (!OptChoiceToStoredValue(ctx, key, static_cast<DWORD>(choice), &stored)) return FALSE;
-    value = stored;
+    const auto wanted = static_cast<DWORD>(choice);
+    const UINT64 held = OptLoadRaw(ctx, key);
+    if (ShowsAsChoice(ctx, key, held, wanted)) {
+      // The key shows this choice already. Its value is kept, not replaced by another one of the
+      // same choice, and is still stored below for the change marks.
+      value = held;
+    } else {
+      DWORD stored = 0;
+      if (!OptChoiceToStoredValue(ctx, key, wanted, &stored)) return FALSE;
+      value = stored;
+    }
   }
   OptStoreRaw(ctx, key, value);
   return TRUE;
